A channel's value can be read beside its scroll bar but not entered there: to get red to exactly 200, the user has to nudge or drag the bar until the label says so. Let the user type it. A double-click on a value, or a digit or F2 while its scroll bar has the focus, should open the value for typing. Enter, moving the focus elsewhere or a mouse press elsewhere applies it; Escape abandons it. Values stay within 0-255, and a typed value must be reported exactly like a scroll bar move. A tool tip should make this discoverable.

In createChannelControls each channel gets a QLabel that shows the value and a ChannelScrollBar that changes it. The label is output only: it gets a font and a palette, and nothing there listens for the mouse. The only route from the user to a channel value in that function is the scroll bar's valueChanged signal, which becomes SliderMoved.

The grid's eventFilter confirms this. It reacts to one event, a left double-click whose target is one of m_boxes, and hands everything else to QWidget::eventFilter. Neither the labels nor the scroll bars install the grid as a filter in createChannelControls. So a double-click on "R 128" does nothing in this filter, and a digit pressed on the red bar is left to the bar itself, which probably has no use for it.

The header is fixed for this work, so I cannot add members, signals or overrides to PaletteGrid. That turns out to be no loss. The eventFilter override already exists and can recognise the new gestures, and the actual typing belongs in a small QLineEdit subclass local to this file. It needs no signals of its own, hence no Q_OBJECT.

The typed value should go through the scroll bar with setValue, not through a new report. The existing connection then emits SliderMoved for the channel, and the palette editor probably reads SliderValue as it does after a drag. It also keeps the property that the comment on the connection states: a report comes only when the value really changes. SetSliderValue would be the wrong path, because its QSignalBlocker exists precisely to keep the report from going out.

I considered replacing the labels with permanent line edits or spin boxes. That would change the look of the design, add three stops to the window's tab order and break the "R %1" captions. An editor created over the label on demand, and deleted when typing ends, leaves the normal state of the grid as it is. It takes the label's geometry, font and colours, so it looks like the value opened up.

Take the red bar at 128 with the focus on it, and the keys 2, 0, 0 and Enter. Today the digits never reach the filter, and no code in these lines turns them into a value. Afterwards the first key opens the editor holding "2", the next two make it "200", and Enter calls setValue(200), which gives one SliderMoved for red. With Escape instead of Enter, the bar stays at 128 and nothing is emitted.

The range comes from a QIntValidator from 0 to kMaxChannelValue. For 256, the validator lets the 6 through, because a number with no more digits than the maximum counts as intermediate, so the field shows "256", and Enter then passes 256 to setValue, which holds it to the bar's maximum. I fix the validator to the C locale because the text is read back with QString::toInt, which knows no other digits or separators. Empty text fails the conversion and leaves the value alone.

Opening by double-click or F2 shows the present value, selected, so typing replaces it. Leaving without typing must then not write that number back, since the bar could have moved meanwhile, for instance by the wheel. QLineEdit's isModified gives this distinction: setText clears it and typing sets it. When a digit opens the editor, that digit is already user input, so I set the flag explicitly.

The focus needs care. The comment in createBoxes says that the mouse leaves the focus where it is, and boxes have only TabFocus or NoFocus. So a press on a box does not take the focus from an open editor, and a focus-out handler alone is not enough. Without more, the user could type 200, click another box, and have the 200 land on the new selection. The editor therefore also watches the application for mouse presses on any other widget and applies its value before the press is delivered.

Focus-out covers Tab and widgets that do accept focus by clicking. Two reasons are excluded, ActiveWindowFocusReason and PopupFocusReason, because switching to another window or opening a popup only interrupts the typing. The line edit's own context menu is turned off, since a press in that menu would otherwise count as a press outside. The editor is placed after its scroll bar in the tab order, so Tab goes on from there and not from the end of the chain.

When typing ends and the editor still has the focus, it gives it back to the widget that had it before, which is the scroll bar after a digit or F2, and perhaps a text field after a double-click. This must happen before hiding, because Qt moves the focus from a hidden widget to the next one. Both steps can trigger focus-out again, so a flag makes the ending happen once. Deletion is deferred, since the ending often runs inside one of the editor's own handlers.

There is one remaining way for the selection to change under an open editor: the program moves the bars itself through SetSliderValue. The typed number then probably belongs to another colour, so SetSliderValue closes the editor without applying. During a normal apply this is harmless, because the editor is already marked as finished when the bar's signal goes out. I also check that the bar is enabled before opening, since a double-click on the label would otherwise get round a disabled bar.

For discoverability the label gets a text cursor and a tool tip, and the scroll bar gets an accessible description, because a screen reader user meets the bar and not the label. Digits are recognised by the text of the key event, not by the key code, so layouts that need Shift for digits work. Ctrl, Alt and Meta combinations are left alone so that shortcuts survive. The box double-click branch keeps its present result.

A test should focus the red bar, send 2, 0, 0 and Enter, and check SliderValue, exactly one SliderMoved, and the focus back on the bar. It should then check that Escape and an untouched F2 emit nothing, and that "256" leaves the bar at its maximum. The most valuable case is typing a value and then clicking a box: SliderMoved must come before BoxClicked. Last, a call to SetSliderValue with the editor open must leave no editor and no report.

@@ -7,9 +7,14 @@
 #include "ui/palettegrid/channelscrollbar.h"
 #include "ui/palettegrid/palettebox.h"
 
+#include <QCoreApplication>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -68,12 +73,24 @@
     {"Command4", QT_TRANSLATE_NOOP("PaletteGrid", "END"), QT_TRANSLATE_NOOP("PaletteGrid", "Pick End"), 3480, 1215},
 };
 
-// The highest value, the widest caption a value label shows.
+// The highest value: the widest caption a value label shows, and the most
+// that can be typed in its place.
 constexpr int kMaxChannelValue = 255;
 
 QColor toQColor(const Rgb &c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The digit that a key press types, or nothing for another key or a
+// shortcut. Taken from the text, as some keyboards need Shift for digits.
+QString typedDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    const bool isDigit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return isDigit ? text : QString();
 }
 
 // The box that a navigation key moves the focus to from `box`, or -1 for
@@ -91,6 +108,125 @@
     case Qt::Key_End: return modifiers & Qt::ControlModifier ? PaletteModel::LastBox : rowStart + kColumns - 1;
     default: return -1;
     }
+}
+
+// Lies over a channel's value label while the user types a value. Enter,
+// the loss of the focus or a mouse press elsewhere applies the value, Escape
+// abandons it; either way the editor then deletes itself. The value goes to
+// the scroll bar, so that it is reported as any other move of the bar.
+class ValueEditor : public QLineEdit
+{
+public:
+    ValueEditor(QLabel *label, QScrollBar *scroll)
+        : QLineEdit(label->parentWidget())
+        , m_scroll(scroll)
+        , m_returnTo(label->window()->focusWidget())
+    {
+        setObjectName(QStringLiteral("Valueeditor"));
+        setAccessibleName(scroll->accessibleName());
+        setGeometry(label->geometry());
+        setFrame(false);
+        setFont(label->font());
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+        pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
+        setPalette(pal);
+        // Finish() reads the text with toInt(), which knows the C locale only.
+        auto *validator = new QIntValidator(0, kMaxChannelValue, this);
+        validator->setLocale(QLocale::c());
+        setValidator(validator);
+        // A press in its own menu would count as one elsewhere.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        QWidget::setTabOrder(scroll, this);
+        // The boxes do not take the focus from the mouse, so the loss of the
+        // focus alone would miss a click on them.
+        qApp->installEventFilter(this);
+    }
+
+    void Finish(bool apply)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        // Before hide(), which would pass the focus on to the next widget.
+        if (window()->focusWidget() == this) {
+            if (m_returnTo)
+                m_returnTo->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        hide();
+        deleteLater();
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (apply && isModified() && isNumber)
+            m_scroll->setValue(value);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Finish(true);
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            Finish(false);
+            event->accept();
+            break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or a popup only interrupts the typing.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            Finish(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Applied before the press arrives, which may select another box.
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && watched != this)
+            Finish(true);
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_scroll;
+    QPointer<QWidget> m_returnTo; // had the focus before
+    bool m_done = false;
+};
+
+// Opens the editor over `label`, with `typed` as the beginning of the new
+// value, or with the present value selected when `typed` is empty.
+void openValueEditor(QLabel *label, QScrollBar *scroll, const QString &typed)
+{
+    if (!scroll->isEnabled())
+        return;
+    auto *editor = new ValueEditor(label, scroll);
+    if (typed.isEmpty()) {
+        editor->setText(QString::number(scroll->value()));
+        editor->selectAll();
+    } else {
+        editor->setText(typed);
+        editor->setModified(true);
+    }
+    editor->show();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes an open editor without applying its value.
+void dropValueEditor(QWidget *grid)
+{
+    // The grid has no other line edits than these.
+    const auto editors = grid->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *editor : editors)
+        static_cast<ValueEditor *>(editor)->Finish(false);
 }
 
 } // namespace
@@ -148,6 +284,9 @@
         pal.setColor(QPalette::Window, Qt::black);
         pal.setColor(QPalette::WindowText, design.textColor);
         label->setPalette(pal);
+        label->setCursor(Qt::IBeamCursor);
+        label->setToolTip(tr("Double-click to type a value"));
+        label->installEventFilter(this);
         m_valueLabels[c] = label;
         ShowChannelValue(kChannels[c], 0);
 
@@ -155,8 +294,11 @@
         scroll->setObjectName(QString::fromLatin1(design.scrollName));
         scroll->setGeometry(inGrid(3480, design.top, 1215, 255));
         scroll->setAccessibleName(tr(design.channelName));
+        scroll->setAccessibleDescription(tr("Type a number to set the value"));
+        scroll->installEventFilter(this);
         // valueChanged comes with every step, while the thumb is dragged
-        // too, and only when the value really changes.
+        // too, and with a typed value, but only when the value really
+        // changes.
         const Channel channel = kChannels[c];
         connect(scroll, &QScrollBar::valueChanged, this, [this, channel] { emit SliderMoved(channel); });
         m_scrollBars[c] = scroll;
@@ -263,6 +405,8 @@
 
 void PaletteGrid::SetSliderValue(Channel channel, int value)
 {
+    // A value still being typed was meant for the colour shown until now.
+    dropValueEditor(this);
     const QSignalBlocker quiet(m_scrollBars[int(channel)]);
     m_scrollBars[int(channel)]->setValue(value);
 }
@@ -309,6 +453,23 @@
             emit BoxActivated(int(found - m_boxes.begin()));
             return true;
         }
+        const auto label = std::find(m_valueLabels.begin(), m_valueLabels.end(), watched);
+        if (label != m_valueLabels.end()) {
+            openValueEditor(*label, m_scrollBars[label - m_valueLabels.begin()], QString());
+            return true;
+        }
+    }
+    // On a scroll bar a digit begins a new value, and F2 opens the present one.
+    if (event->type() == QEvent::KeyPress) {
+        const auto bar = std::find(m_scrollBars.begin(), m_scrollBars.end(), watched);
+        if (bar != m_scrollBars.end()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString digit = typedDigit(key);
+            if (!digit.isEmpty() || (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)) {
+                openValueEditor(m_valueLabels[bar - m_scrollBars.begin()], *bar, digit);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
